The reads in the match history repeat the same small rules wherever a figure is needed. Each average multiplies turns by three at its own call and names the points and turns columns separately, each nullable column has its own NULL check, and the matches are counted by two separately written queries. A slip in any one of these spots would give a wrong figure that still looks plausible. Please have each of these rules stated once and used wherever it applies. Averages, best legs, finishes, winners, counts and refused deletions must come out exactly as they do today.

The repetition centres on the three-dart average. `threeDartAverage` takes points and darts, but the queries deliver points and turns, so every caller has to convert. That happens for `player1Average`, `player2Average`, `player.average` and the entries of `recentAverages`, and the best leg carries a fifth `* 3` of its own. If one of them lost the factor, the average would come out three times too high without any error.

Each of those four averages also reads two neighbouring columns, points first and turns second. The pairs are 13 and 14, 15 and 16, 3 and 4, and 0 and 1. The second index always follows from the first, yet both are typed by hand. I therefore want a reader that takes the query and the position of the points column, and works out the rest. I call it `averageAt`, and it replaces `threeDartAverage` completely, because no caller has a dart count that did not start as turns.

The arithmetic needs some care. Points divided by turns is mathematically the same average, and it would be shorter. In floating point, however, dividing by the darts and then multiplying by 3.0 can round differently in the last bit. The outcome is meant to stay exactly as it is, so `averageAt` keeps the present expression and only moves the conversion from turns to darts inside, through `kDartsPerTurn`.

As an example, take a match row with 501 points and 6 turns for the first seat. Today the caller passes 501 and 6 * 3 = 18, and the function returns 501 / 18 * 3 = 83.5. With the reader, `averageAt(query, 13)` fetches 501 from column 13 and 6 from column 14, gets 18 darts and returns the same 83.5 through the same operations in the same order.

A seat without rows is the edge case behind the comment at the match averages. Both sums are NULL there, `toLongLong()` reads them as 0, and the check for more than 0 darts returns 0.0 instead of dividing by zero. `averageAt` keeps that check, and the explanation belongs beside it, since the reader is now the place that meets the NULL. The recent averages select only rows with `turns > 0`, so they do not depend on the check.

The pairing of columns also has a source side in `listMatches`. The template `seat` is filled four times, with the column and the seat number passed as strings, and the call has to keep points before turns for each seat. I prefer a function, `seatFigures`, that returns both subqueries of one seat in the order `averageAt` expects. The outer text then needs one marker per seat, and the order is fixed in one place, next to the reader that relies on it.

Substitution still behaves the same way. Inside `seatFigures`, a single `arg(seat)` replaces both occurrences of `%1`, because `QString::arg` fills every occurrence of the lowest marker. The outer call stays a single multi-argument `arg()` with the filter and two seat texts. The select list still ends with the points and turns of seat 0 and then those of seat 1, so the column positions from 0 to 16 do not move.

I consider a single join with grouping instead of the four subqueries, but that is a different query with its own behaviour for seats without rows, and it would need a fresh look at ordering and paging. The aim here is to state the existing rules once, not to change how SQLite gets to the figures. For the same reason I leave the ordering, the limit and the offset alone.

The nullable columns follow one pattern three times: the winner, the best leg and the highest finish are assigned only after an `isNull()` check. This matters most for the winner, because NULL read with `toInt()` becomes 0, which is the first player. A small template, `valueAt`, returns an empty optional for NULL and the converted value otherwise. It is a template because `winner` holds an `int`, while the other two hold `qint64`, and I do not want a silent narrowing conversion between optionals.

For the winner, a NULL in column 8 leaves the field empty today, and `valueAt<int>(query, 8)` gives the same empty optional, while a stored 0 still gives player 0. The best leg needs one more step, since the column holds turns and the field holds darts. I keep an explicit `if` there, so 6 turns become 18 darts through `kDartsPerTurn` and a player who has won no leg still has no best leg. The highest finish needs no conversion and becomes a plain assignment.

Counting is the other repeated piece. `countMatches` runs `SELECT COUNT(*) FROM matches WHERE` with one condition, and `deleteMatch` prepares the same text with another condition and a bound id. Both then execute, step to the row and read column 0. `countRows` takes the condition and the values to bind, and it returns 0 when the query cannot be prepared, executed or read. That is what `countMatches` returns on failure today, and for `deleteMatch` a 0 is not 1, so the deletion is still refused.

The explicit `query.finish()` in `deleteMatch` has a purpose: the count must not stay active as an open read when the transaction starts. Once the counting query is local to `countRows`, it is destroyed when the function returns, which releases the statement before `transaction()` is called. `deleteMatch` then creates its own query, which is still unused at that point and serves only the DELETE. The condition `deletable` stays shared by the check and the DELETE, so a match in play or a set-up is refused before anything is written.

For callers there should be nothing to adapt. The history screen uses the count and the pages of `listMatches`, the players screen takes the list from `listPlayers`, and the tests for the journal, the history screen and the export progress go through the same public functions. None of their signatures change, and the helpers sit in the anonymous namespace.

A test should pin down the results at the points where these rules meet. A seat with 501 points in 6 turns should read 83.5 in both the match list and the players' list, and a match without turns should read 0.0. A match without a winner must keep `winner` empty rather than 0, and a player without a won leg must have no `bestLegDarts`. Deleting a match in play must return false and leave the row countable, while deleting a finished match must return true and lower the count by one.

@@ -15,10 +15,45 @@
 
 namespace {
 
-// 501 points in 18 darts give 501 / 18 * 3 = 83.5; without darts the result is 0.0 rather than a
-// division by zero.
-double threeDartAverage(qint64 points, qint64 darts) {
+constexpr qint64 kDartsPerTurn = 3;
+
+// The three-dart average from two neighbouring columns, the points and after them the turns: 501
+// points in 6 turns are 18 darts and give 501 / 18 * 3 = 83.5. Sums over no rows are NULL and read
+// as 0; without turns the result is 0.0 rather than a division by zero.
+double averageAt(const QSqlQuery& query, int pointsColumn) {
+    const qint64 points = query.value(pointsColumn).toLongLong();
+    const qint64 darts = query.value(pointsColumn + 1).toLongLong() * kDartsPerTurn;
     return darts > 0 ? double(points) / double(darts) * 3.0 : 0.0;
+}
+
+// NULL gives an empty result; a plain conversion would turn it into 0.
+template <typename T>
+std::optional<T> valueAt(const QSqlQuery& query, int column) {
+    const QVariant value = query.value(column);
+    return value.isNull() ? std::nullopt : std::optional<T>(value.value<T>());
+}
+
+// The points and the turns of one seat of match m, in the order averageAt() reads them. A seat's
+// figures are those of everyone who held it: a person and the computer.
+QString seatFigures(int seat) {
+    return QStringLiteral(
+               "(SELECT SUM(points) FROM match_players p WHERE p.match_id = m.id AND p.seat = %1),"
+               " (SELECT SUM(turns) FROM match_players p WHERE p.match_id = m.id AND p.seat = %1)")
+        .arg(seat);
+}
+
+// The number of matches that meet the condition, its question marks bound to the values in order;
+// 0 when they cannot be read.
+qint64 countRows(const QSqlDatabase& db, const QString& condition,
+                 const QVariantList& values = {}) {
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM matches WHERE ") + condition)) {
+        return 0;
+    }
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
 }
 
 // A match whose set-up was changed before its first throw is not yet a match of the history.
@@ -31,33 +66,23 @@
 // Uses the same filter as listMatches(), so the count agrees with the rows that can be paged
 // through.
 qint64 countMatches(const QSqlDatabase& db) {
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT COUNT(*) FROM matches WHERE ") + listed()) &&
-                   query.next()
-               ? query.value(0).toLongLong()
-               : 0;
+    return countRows(db, listed());
 }
 
 QList<MatchSummary> listMatches(const QSqlDatabase& db, qint64 offset, qint64 limit) {
     QList<MatchSummary> matches;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // A seat's figures are those of everyone who held it: a person and the computer.
-    static const QString seat = QStringLiteral(
-        "(SELECT SUM(%1) FROM match_players p WHERE p.match_id = m.id AND p.seat = %2)");
-    // The filter and the four sums go in through one arg() call, which fills all markers in one
+    // The filter and both seats' sums go in through one arg() call, which fills all markers in one
     // pass. The question marks are bound in the order of the text, limit before offset; SQLite
     // takes a negative limit as no limit.
     query.prepare(
         QStringLiteral(
             "SELECT id, started_at, player1_label, player2_label, starting_score, target_legs,"
             " target_sets, status, winner, player1_sets, player1_legs, player2_sets,"
-            " player2_legs, %2, %3, %4, %5"
+            " player2_legs, %2, %3"
             " FROM matches m WHERE %1 ORDER BY started_at DESC, id DESC LIMIT ? OFFSET ?")
-            .arg(listed(), seat.arg(QStringLiteral("points"), QStringLiteral("0")),
-                 seat.arg(QStringLiteral("turns"), QStringLiteral("0")),
-                 seat.arg(QStringLiteral("points"), QStringLiteral("1")),
-                 seat.arg(QStringLiteral("turns"), QStringLiteral("1"))));
+            .arg(listed(), seatFigures(0), seatFigures(1)));
     query.addBindValue(limit);
     query.addBindValue(offset);
     if (!query.exec()) {
@@ -73,19 +98,14 @@
         match.targetLegs = query.value(5).toLongLong();
         match.targetSets = query.value(6).toLongLong();
         match.status = static_cast<MatchLog::Status>(query.value(7).toInt());
-        // NULL leaves the winner empty; toInt() would turn it into 0, the first player.
-        if (!query.value(8).isNull()) {
-            match.winner = query.value(8).toInt();
-        }
+        // Empty without a winner; 0 is the first player.
+        match.winner = valueAt<int>(query, 8);
         match.player1Sets = query.value(9).toLongLong();
         match.player1Legs = query.value(10).toLongLong();
         match.player2Sets = query.value(11).toLongLong();
         match.player2Legs = query.value(12).toLongLong();
-        // The sums over a seat without rows are NULL and read as 0, which gives an average of 0.0.
-        match.player1Average =
-            threeDartAverage(query.value(13).toLongLong(), query.value(14).toLongLong() * 3);
-        match.player2Average =
-            threeDartAverage(query.value(15).toLongLong(), query.value(16).toLongLong() * 3);
+        match.player1Average = averageAt(query, 13);
+        match.player2Average = averageAt(query, 15);
         matches.append(match);
     }
     return matches;
@@ -98,13 +118,10 @@
     const QString deletable = QStringLiteral("id = ? AND status NOT IN (%1, %2)")
                                   .arg(int(MatchLog::Status::inPlay))
                                   .arg(int(MatchLog::Status::setUp));
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM matches WHERE ") + deletable);
-    query.addBindValue(matchId);
-    if (!query.exec() || !query.next() || query.value(0).toLongLong() != 1) {
+    if (countRows(db, deletable, {matchId}) != 1) {
         return false;
     }
-    query.finish();
+    QSqlQuery query(db);
     // The copy refers to the same connection; it is needed because transaction(), commit() and
     // rollback() are not const.
     QSqlDatabase connection = db;
@@ -142,16 +159,13 @@
         player.name = query.value(0).toString();
         player.matchesPlayed = query.value(1).toLongLong();
         player.matchesWon = query.value(2).toLongLong();
-        player.average =
-            threeDartAverage(query.value(3).toLongLong(), query.value(4).toLongLong() * 3);
+        player.average = averageAt(query, 3);
         // MIN skips NULL and is NULL itself when no leg was won, which leaves the field empty. A
         // best leg of 6 turns becomes 18 darts.
-        if (!query.value(5).isNull()) {
-            player.bestLegDarts = query.value(5).toLongLong() * 3;
+        if (const std::optional<qint64> turns = valueAt<qint64>(query, 5)) {
+            player.bestLegDarts = *turns * kDartsPerTurn;
         }
-        if (!query.value(6).isNull()) {
-            player.highestFinish = query.value(6).toLongLong();
-        }
+        player.highestFinish = valueAt<qint64>(query, 6);
         player.count180 = query.value(7).toLongLong();
         players.append(player);
     }
@@ -166,8 +180,7 @@
         if (recent.exec()) {
             while (recent.next()) {
                 // The rows come newest first; prepending turns them into oldest first.
-                player.recentAverages.prepend(threeDartAverage(recent.value(0).toLongLong(),
-                                                               recent.value(1).toLongLong() * 3));
+                player.recentAverages.prepend(averageAt(recent, 0));
             }
         }
     }
